crashdemo cannot test the reporter's full signal handling. The reporter catches SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, but the demo has no word for SIGBUS, SIGILL or SIGTRAP, and raise-segv is its only signal sent with raise.

Add real faults as bus-error, bad-instruction and breakpoint, and the same three on a worker with a thread- prefix. Add raise-bus, raise-ill, raise-fpe and raise-trap beside raise-segv, which keeps working. If bus-error cannot be set up, say so on standard error instead of failing another way. List the new words in the opening comment.

The demo exists so that the reporter's capture, handling and bug report file can be tested end to end. The reporter installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. The branches in crash_level3 reach only some of these. The null accesses give SIGSEGV, the division by Zero gives SIGFPE, abort gives SIGABRT, and raise-segv sends SIGSEGV without a fault. Nothing there leads to SIGBUS, SIGILL or SIGTRAP, so the handling of those three cannot be tried with this program.

A fault and a sent signal are not the same test. With a fault, the kernel stops the thread at the guilty instruction, and the saved registers point into crash_level3. With raise, the signal arrives inside the C library, and the signal information says that a thread sent it. The demo already has both forms for SIGSEGV, so I want both for the signals it lacks. SIGFPE has its fault in div-zero and needs only the sent form. SIGABRT is already covered by abort, which is itself a sent signal.

For the sent signals I replace the single raise-segv branch with a lookup, SentSignal, which maps a word to a signal number and gives 0 for any other word. Four more branches that each call raise would also work, but they would differ only in the constant. The raise call itself stays in crash_level3, so the reported stack still passes through that function. For raise-segv the lookup returns SIGSEGV and the call is the same as today. For abort it returns 0, and the chain goes on to the abort branch as before.

SIGILL and SIGTRAP need one instruction each, ud2 and int3. Inline assembly is acceptable here because the reporter's capture header already contains x86-64 assembly. I avoid __builtin_trap because the compiler treats it as not returning and may drop the code after it, while an asm statement leaves the rest of the function alone. The two instructions save different addresses: ud2 leaves the instruction pointer on itself, but int3 leaves it on the following instruction. That following instruction could belong to another source line, so I put a nop behind int3 in the same statement. The saved address then still belongs to the breakpoint line.

SIGBUS takes some preparation, because a wild pointer normally ends in SIGSEGV. The dependable way on Linux is to write to a shared mapping beyond the end of its file. MapPastEnd makes an anonymous file with memfd_create, leaves it empty and maps one page of it. The mapping succeeds, but no byte of the file backs it, so the first write raises SIGBUS. An anonymous file needs no writable folder and leaves nothing on disk. The descriptor can be closed at once, since the mapping keeps the file alive.

The write itself belongs in crash_level3 and not in the helper, so that the faulting frame is the same one as for the other faults. The helper therefore only returns the pointer. If either system call fails, it prints the reason with perror and returns nullptr, and crash_level3 skips the write. Writing through that nullptr would raise SIGSEGV, and a test would then blame the reporter for the wrong signal. The page stays mapped, because the write happens after the helper has returned and may never complete; one page is no loss in a program this short.

Two inputs show the difference. With "bad-instruction", none of the present comparisons in crash_level3 match, so the function raises nothing for it; with the new branch the thread executes ud2 and receives SIGILL. With "raise-bus", the present chain likewise has no match, because it compares only with "raise-segv"; afterwards SentSignal returns SIGBUS and raise sends it. "raise-segv" sends SIGSEGV in both cases.

Processor faults on a worker matter as well, since a thread that cannot go on has to be parked while the program continues. In Perform, thread-recurse already hands the plain word "recurse" to OnWorker. The three new thread words do the same: they drop the prefix and pass the rest, so "thread-bus-error" becomes "bus-error" on the worker. I do not turn this into a rule for every word that starts with "thread-", because that would give a meaning to words nobody asks for here, such as "thread-abort".

A breakpoint differs from the other two faults in what can follow. After ud2 or the write past the file's end, returning to the same address repeats the fault, whereas after int3 the thread can simply resume. Whether the reporter lets it do so, or parks it, is decided in the reporter and still has to be checked. OnWorker probably copes with both outcomes, since it has to deal with workers that finish and workers that are parked.

A test should run each new word and check that the report names the expected signal. For bus-error, bad-instruction and breakpoint it should also find crash_level3 as the faulting function, and for the thread- words it should see a thread other than the main one. It should keep a run of raise-segv to pin down that the lookup changes nothing there. If bus-error produces no report, the test should look at standard error first, because a refused memfd_create or mmap is explained there.

@@ -1,7 +1,13 @@
 // crashdemo: a small program with the crash reporter and nothing else. Each
 // command-line word performs one failure (or none), so the reporter's capture,
 // handling and bug report file can be seen and tested end to end:
-//   ok, null-write, null-read, div-zero, raise-segv, abort,
+//   ok, null-write, null-read, div-zero, abort,
+//   raise-segv, raise-bus, raise-ill, raise-fpe, raise-trap (the signal sent
+//   with raise, without a fault behind it),
+//   bus-error, bad-instruction, breakpoint (the faults behind SIGBUS, SIGILL
+//   and SIGTRAP: a write to a mapped page past the end of its file, an
+//   undefined instruction, a breakpoint instruction), thread-bus-error,
+//   thread-bad-instruction, thread-breakpoint (the same three on a worker),
 //   throw, throw-nested, thread-throw, recurse, thread-recurse,
 //   chain-null-write (a null write three calls deep in a library, through
 //   CrashChainOuter -> CrashChainMiddle -> CrashChainInner),
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -71,6 +78,47 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+// The signal a "raise-..." word sends; 0 for any other word.
+int SentSignal(const std::string& what)
+{
+    static const struct {
+        const char* Word;
+        int Number;
+    } Sent[] = {
+        {"raise-segv", SIGSEGV},
+        {"raise-bus", SIGBUS},
+        {"raise-ill", SIGILL},
+        {"raise-fpe", SIGFPE},
+        {"raise-trap", SIGTRAP},
+    };
+    for (const auto& sent : Sent) {
+        if (what == sent.Word)
+            return sent.Number;
+    }
+    return 0;
+}
+
+// A page mapped from an empty file: the mapping is good, but no byte of the
+// file backs it, so that a write there raises SIGBUS and not SIGSEGV. nullptr,
+// with a line on standard error, when the system refuses it. The page stays
+// mapped, as the caller's write may never end.
+int* MapPastEnd()
+{
+    const int fd = memfd_create("crashdemo-bus-error", MFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("crashdemo: bus-error: no file");
+        return nullptr;
+    }
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) {
+        std::perror("crashdemo: bus-error: no mapping");
+        page = nullptr;
+    }
+    close(fd); // the mapping keeps the file
+    return static_cast<int*>(page);
+}
+
 // The faults are real ones even in a build with the undefined-behaviour
 // checks, which would otherwise stop at the null store or the division.
 __attribute__((noinline, no_sanitize("undefined"))) void crash_level3(const std::string& what)
@@ -81,8 +129,16 @@
         Sink = *NullPointer;
     } else if (what == "div-zero") {
         Sink = Numerator / Zero;
-    } else if (what == "raise-segv") {
-        raise(SIGSEGV);
+    } else if (const int number = SentSignal(what)) {
+        raise(number);
+    } else if (what == "bus-error") {
+        if (volatile int* past = MapPastEnd())
+            *past = 1;
+    } else if (what == "bad-instruction") {
+        asm volatile("ud2");
+    } else if (what == "breakpoint") {
+        // The signal's address is the one behind int3: the nop keeps it here.
+        asm volatile("int3\n\tnop");
     } else if (what == "abort") {
         abort();
     } else if (what == "throw") {
@@ -243,6 +299,9 @@
             CrashChainOuter(NullPointer);
         } else if (word == "thread-recurse") {
             OnWorker("recurse");
+        } else if (word == "thread-bus-error" || word == "thread-bad-instruction" || word == "thread-breakpoint") {
+            // The worker runs the fault named behind the prefix.
+            OnWorker(word.substr(std::string("thread-").size()));
         } else if (word == "null-write-once") {
             if (i + 1 >= words.size())
                 break;
